Pressing the "Delta nullázása" button wipes the minimum, maximum, reference and error figures of an instrument check, and no log record of them remains. Zeroing on an unusable value, one that is not finite or is practically zero, also passes silently, although the error percentages mean nothing afterwards. The log should say what was discarded, for which instrument, and whether the new reference is usable. What the tab displays should not change.

Button_DeltaNullazasClick calls ZeroPreciseStatistics on the shared recRX and then redraws through ShowStatistics. That call overwrites fDeltaMin, fDeltaMax, fValueAtZero and the three fHibaSzazalek values in place. Nothing in the handler records them first, so an accidental click in the middle of a check against a reference loses the result. The handler also accepts whatever precise value the record holds at that moment and does not comment on it.

The second point matters because a bad reference has a lasting effect. DeviationPercent returns 100 whenever the reference is within 0.0001 of zero, and it gives NaN when the reference is not finite. After such a zeroing, the error percentages stay at 100 or stay unformattable until someone zeroes again, and a person looking at the tab has no hint why. A warning at the moment of zeroing points straight at the cause.

I log in the click handler because a click is a rare, deliberate event. Logging from ShowStatistics or Number would be the obvious alternative for non-finite values, but ac_input_live.cpp calls ShowStatistics on the visible tab, probably with every status answer, so one bad value would flood the log. I use a Qt logging category, so the messages can be filtered by name, and printf-style formats, so the values keep three decimals instead of QDebug's default six significant digits. The old figures have to be written before ZeroPreciseStatistics runs, and the check of the new reference has to come after it. For that check I read rx.fHibaSzazalek instead of repeating the 0.0001 limit: zeroing sets it to the reference's deviation from itself, which is 0 for a usable reference and 100 for one too close to zero. A non-finite reference is tested first, because its deviation is NaN and would otherwise end up in the "too close to zero" branch.

Take a record with fDeltaMin 9.995, fDeltaMax 10.004, fValueAtZero 10 and a present value of 10.002. Today a click leaves 10.002 as minimum, maximum and reference, and the earlier numbers are gone. With the new lines the record ends up the same, but the log first holds min 9.995, max 10.004 and reference 10.000 with the device type and serial number, and then the new reference 10.002. With a present value of 0, today's click silently fixes the error at 100; the new lines leave that result alone and add a warning that the reference is too close to zero.

A test can install a Qt message handler, fill recRX, click the button and check three cases: a normal value gives only info messages, and both zero and NaN give one warning each. It should also pin down that the first message carries the extremes from before the click, since swapping the order would log the freshly reset values. The contents of recRX after the click should equal what ZeroPreciseStatistics alone produces, because the handler only reads the record for logging.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -27,6 +28,9 @@
 namespace velmar {
 
 namespace {
+// What the zeroing button discards and the reference it takes, for tracing an instrument check.
+Q_LOGGING_CATEGORY(AcStatisticsLog, "acinput.statistics")
+
 // Makes a right-aligned value label whose size is fixed from the widest sample text, so the stats
 // column keeps its width however long each new value is. The text argument is only the content
 // shown until the first redraw.
@@ -145,9 +149,28 @@
 }
 
 void AcVelmarTab::Button_DeltaNullazasClick() {
+    const tRX& rx = ctx_.recRX;
+    // Zeroing overwrites the extremes and the old reference, so they are logged before it.
+    qCInfo(AcStatisticsLog, "device %u, serial %u: zeroing discards min %.3f, max %.3f, reference %.3f", rx.uDevice,
+           rx.uDeviceID, rx.fDeltaMin, rx.fDeltaMax, rx.fValueAtZero);
+    qCInfo(AcStatisticsLog, "discarded error %.2f%%, min %.2f%%, max %.2f%%", rx.fHibaSzazalek, rx.fHibaSzazalekMin,
+           rx.fHibaSzazalekMax);
+
     // The statistics are zeroed in the shared record first, then redrawn, so the labels show the
     // new reference without waiting for the next status answer.
     ZeroPreciseStatistics(ctx_.recRX);
+
+    // Zeroing leaves the reference's deviation from itself in fHibaSzazalek: 0 for a usable
+    // reference, 100 for one too close to zero to divide by. A bad reference spoils the error
+    // percentages until the next zeroing, so it is worth a warning.
+    if (!std::isfinite(rx.fValueAtZero)) {
+        qCWarning(AcStatisticsLog, "new reference is not finite: no error percentage until the next zeroing");
+    } else if (rx.fHibaSzazalek != 0.0f) {
+        qCWarning(AcStatisticsLog, "new reference %.6f is too close to zero: error stays at %.0f%%", rx.fValueAtZero,
+                  rx.fHibaSzazalek);
+    } else {
+        qCInfo(AcStatisticsLog, "new reference %.3f", rx.fValueAtZero);
+    }
     ShowStatistics();
 }
 
